In parseCommandLine, each outcome that ends the run is put together by hand: the code sets an exit code on a shared request, then a message, then returns that request. The reader has to know what the bare 0 and 2 mean, and each mistake message has to remember its own closing newline. Please make help, version, parse errors and stray arguments say directly which kind of ending they are, and keep the normal path visibly separate from them. Exit codes, message texts, the order of the checks and the server name must stay as they are.

parseCommandLine declares one CommandLineRequest before it parses anything, and every later branch writes into that object. Four branches end the run: a parse error, help, version and a stray positional argument. Each assigns request.exitCode, then request.message, then returns request. Only the last lines, which fill in request.server, describe a run that goes on. The results are correct, but the function shows its intent poorly.

The cause is the shared mutable object. Since request exists from the start, a reader at the return in the version branch has to look back to be sure that nothing earlier has touched it. The numbers add to this: 0 and 2 are bare literals, each used in two branches, and the difference between a requested answer and a user mistake lies only in them. The newline is similar. Both mistake branches add QLatin1Char('\n') as the last piece of a multi-line expression, where a future third mistake could easily leave it out.

I want two small file-local functions, one per kind of ending. informationExit takes a text and returns a request with exit code 0 and exactly that text. usageErrorExit takes a text and returns a request with exit code 2 and that text followed by a newline. Each branch then becomes a single return whose function name says what is happening. The request for the normal path can be declared just before its server is filled in, so no ending can share state with it.

A single function taking the code as a parameter would be shorter, but 0 and 2 would still stand in the branches. Returning a braced initializer such as {2, text, {}} straight from each branch would depend on the order of the members and read worse than the assignments do now. Inside the two functions I therefore keep assignments by member name. Both functions are static because nothing outside this source file needs them, and the declared interface of parseCommandLine does not move.

The newline needs care, because the endings do not treat it alike. The help branch passes parser.helpText() on without adding anything, while the version branch appends a newline itself. If informationExit added one, help would gain an extra character, so it must leave its text alone and version must keep its own newline. For mistakes the rule is uniform, so usageErrorExit can own it. The parse error has a second newline between parser.errorText() and the "Try" hint. That one separates two lines of the message and has to stay in the branch.

Take the arguments prog and extra. Today the stray-argument branch sets exitCode to 2 and message to "Unexpected argument: extra" plus a newline, with untranslated text. Afterwards usageErrorExit receives the sentence without the newline, adds it, and returns the same two values. For prog and --help, exitCode is 0 and message is the unmodified help text, both before and after. With prog, --server and Home, exitCode stays unset and server is "Home", since the normal path still reads parser.value(server) into a fresh request. In the four endings server is empty today, and it stays empty because each function starts from a new CommandLineRequest.

The callers need no attention: the program's main function tests exitCode and the unit test calls parseCommandLine with a list of arguments, and both get the same values as today. The translated strings keep their "CommandLine" context and their wording, so existing translations should still apply. A test should pin down exit code 2 and a single trailing newline for a stray argument, and the hint on its own line for an unknown option. It should also check that --help given together with --version still prints the help, and that a plain --server run leaves exitCode unset. Those checks hold for the present code too, which is what I want from a change that only makes the function easier to read.

@@ -7,6 +7,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// Ends the run as a success and prints `text` as it stands.
+static CommandLineRequest informationExit(const QString &text)
+{
+    CommandLineRequest request;
+    request.exitCode = 0;
+    request.message = text;
+    return request;
+}
+
+// Ends the run as a mistake on the command line and prints `text` with a newline after it.
+static CommandLineRequest usageErrorExit(const QString &text)
+{
+    CommandLineRequest request;
+    request.exitCode = 2;
+    request.message = text + QLatin1Char('\n');
+    return request;
+}
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
@@ -29,36 +47,26 @@
         QStringLiteral("code"));
     parser.addOptions({help, version, server, lang});
 
-    CommandLineRequest request;
     // parse is used instead of process, so an unknown option yields error text here instead of the
     // parser ending the process itself.
     if (!parser.parse(arguments)) {
-        request.exitCode = 2;
-        request.message = parser.errorText() + QLatin1Char('\n')
-                        + QCoreApplication::translate("CommandLine", "Try \"%1 --help\".")
-                              .arg(arguments.value(0, QStringLiteral("kestrova")))
-                        + QLatin1Char('\n');
-        return request;
+        return usageErrorExit(parser.errorText() + QLatin1Char('\n')
+                              + QCoreApplication::translate("CommandLine", "Try \"%1 --help\".")
+                                    .arg(arguments.value(0, QStringLiteral("kestrova"))));
     }
     // Help is checked before version, so "--help --version" prints the help.
     if (parser.isSet(help)) {
-        request.exitCode = 0;
-        request.message = parser.helpText();
-        return request;
+        return informationExit(parser.helpText());
     }
     if (parser.isSet(version)) {
-        request.exitCode = 0;
-        request.message = QCoreApplication::applicationName() + QLatin1Char(' ')
-                        + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return request;
+        return informationExit(QCoreApplication::applicationName() + QLatin1Char(' ')
+                               + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        request.exitCode = 2;
-        request.message = QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                              .arg(parser.positionalArguments().first())
-                        + QLatin1Char('\n');
-        return request;
+        return usageErrorExit(QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
+                                  .arg(parser.positionalArguments().first()));
     }
+    CommandLineRequest request;
     // Empty when --server was not given.
     request.server = parser.value(server);
     return request;
